The code that starts, waits for and kills child processes writes out its handling of interrupted system calls separately at each place, and it repeats the steps for reaping a child and killing its group. The copies have drifted: after a time-out, RunProcess waits for the killed child just once, so a signal arriving at that moment leaves the child unreaped and reports exit code 0. Please remove the duplication so these steps are stated once, and make the wait after a time-out survive interruption like the other waits. All other results should stay as they are.

The same small pattern appears in several forms here: make a system call, and if it returns a negative value with errno set to EINTR, make it again. FailChild does it around write with an empty while body. The code that reads the child's start-up report does it with a do/while around read, and then again with an empty while around waitpid. Running and Stop each have their own do/while around waitpid. The output loop in RunProcess uses continue for the same purpose.

Repetition alone would be only untidy, but one copy is wrong. In the final loop of RunProcess, the branch for Result.TimedOut sends SIGKILL to the group and to the child, calls waitpid once with no check of its result, and breaks. If a signal handler installed without SA_RESTART runs while that waitpid blocks, the call returns -1 and the child is never reaped.

The exit code suffers as well. Status starts at 0, and a failed waitpid does not fill it in. Take a child that sleeps past its deadline and is killed. Normally waitpid stores a status that says signal 9, and ExitCode becomes 128 + 9, which is 137. With the interrupted wait, Status is still 0, so DecodeStatus reads it as a normal exit and ExitCode is 0. TimedOut is still true, but a caller that looks at ExitCode sees success.

With the retry in place, the same input behaves differently only in the interrupted case. The first waitpid returns -1 with EINTR, the call is made again, the second one returns the child's id with the killed status, and ExitCode is 137. The uninterrupted case gives 137 before and after. This is the one result a caller can see change, and it brings the time-out path into line with the documented meaning of ExitCode.

I put the retry in one small function template, RetryInterrupted, that takes a callable and returns its last result. A template suits this better than a waitpid-only wrapper because the calls differ: read and write return ssize_t, waitpid returns pid_t, and their arguments have nothing in common. The condition they share is only a negative result together with EINTR. A macro could do the same, but a lambda keeps the arguments ordinary, type-checked C++.

FailChild needs some care, because it runs in the forked child before its exec, where only async-signal-safe work is allowed. RetryInterrupted allocates nothing and takes no lock, and the lambda captures by reference, so it still amounts to a write and a comparison of errno. I say so in the comment above the template, so that nobody later adds something to it that would be unsafe there. The _exit(127) that follows is untouched.

On top of the template I want WaitForChild, which is waitpid with the retry and otherwise the same contract: the child's id when it has ended, 0 when WNOHANG is given and the child still runs, and a negative value when it cannot be waited for. It takes the status as a pointer, because the code that reaps a child which failed to start passes nullptr and has no use for the status. That place becomes a single call.

Running and Stop also share what follows the wait. Both set FReaped, and both set FExitCode to the decoded status when waitpid returned FPid and to -1 otherwise. ReapChild holds that rule. It returns false while the child runs and leaves ExitCode alone, and otherwise it returns true with ExitCode set. Making it a private method of TChildProcess would be natural, but that means altering the class declaration, which other code includes. A free function that takes the id and a reference to the exit code does the job without that.

With it, Running comes down to asking ReapChild only if the child is not yet reaped, and returning the negation of FReaped. For a running child, waitpid with WNOHANG returns 0, FReaped stays false, FExitCode stays -1 and Running returns true, as now. For a child that has exited with 3, FReaped becomes true, FExitCode becomes 3 and Running returns false. A later call does not reach waitpid at all, which matters because the id may by then belong to another process.

Stop calls ReapChild with flags 0. Without WNOHANG, waitpid does not return 0 for a living child but blocks until it ends or fails, so ReapChild always returns true there and FReaped is set just as the present assignment does. The pair of kill calls before it, first to the negative id and then to the id itself, also appears in the time-out branch of RunProcess, so both move into KillChildGroup in the same order. The SIGTERM step is different and stays where it is.

The final loop of RunProcess can then lose its for (;;) shape. Today the time-out branch sits at the top of the loop and is reached by setting TimedOut and continuing, which takes a moment to follow. I prefer a while loop that polls as long as nothing has timed out and WaitForChild returns 0, marking the time-out when RemainingMs() is 0 and sleeping 5 milliseconds otherwise. The kill and the blocking wait come after it. If TimedOut is already set on arrival, the condition short-circuits and the child is killed without a further poll, as now.

I considered using ReapChild in RunProcess too, and decided against it. If waitpid fails there for a reason other than an interruption, such as ECHILD, the present code breaks out with Status at 0 and reports ExitCode 0, whereas ReapChild would give -1. That difference may be worth discussing, but it is a separate decision about results, and this work is meant to keep them. So RunProcess keeps its own Status and goes through WaitForChild.

In the output loop, an interrupted read currently moves on to the next ready stream and comes back to this one after another round of polling. Retrying at once gives the same bytes: the descriptor was reported ready, and RunProcess itself is probably its only reader, so the second read should not block. End of file and real errors still reach the Got <= 0 test below it. The poll call itself probably has its own EINTR handling, and I leave that alone, since its timeout has to be computed afresh after an interruption.

For tests, the normal outcomes are worth pinning first: a child that overruns its deadline gives TimedOut and 137, a child that closes its output and keeps running is still killed on time, and a stopped child reports its status once and stays ended. The interrupted wait is harder to provoke reliably, because the window after SIGKILL is short. A test could install a handler without SA_RESTART and signal the waiting thread repeatedly around the deadline, checking that ExitCode is never 0 and that no child is left to reap. No caller has to change, because no signature does.

@@ -74,6 +74,38 @@
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return -1;
+}
+
+// Makes Call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. It allocates nothing and takes no lock: the child may use it
+// between fork and exec.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// As waitpid, but not ended by a signal: Pid when the child has ended (it is then reaped),
+// 0 when Flags is WNOHANG and it still runs, negative when it cannot be waited for.
+pid_t WaitForChild(pid_t Pid, int* Status, int Flags) {
+  return RetryInterrupted([&] { return waitpid(Pid, Status, Flags); });
+}
+
+// False while the child runs (only with WNOHANG in Flags). Otherwise true, with its exit
+// status in ExitCode, or -1 there when it could not be waited for.
+bool ReapChild(pid_t Pid, int Flags, int& ExitCode) {
+  int Status = 0;
+  const pid_t Done = WaitForChild(Pid, &Status, Flags);
+  if (Done == 0) return false;
+  ExitCode = Done == Pid ? DecodeStatus(Status) : -1;
+  return true;
+}
+
+// Kills the process group of a child not yet reaped, and the child itself.
+void KillChildGroup(pid_t Pid) {
+  kill(-Pid, SIGKILL);
+  kill(Pid, SIGKILL);
 }
 
 // Where the program may be: Name itself when it holds a slash, else Name in each folder of
@@ -110,8 +142,7 @@
 
 // Ends the child after a failure before its exec, with the error number sent to Report.
 [[noreturn]] void FailChild(int Report, int Error) {
-  while (write(Report, &Error, sizeof Error) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(Report, &Error, sizeof Error); });
   _exit(127);
 }
 
@@ -223,13 +254,10 @@
   if (Pid < 0) return ForkError;
   Report.CloseWrite();
   int ChildError = 0;
-  ssize_t Got;
-  do {
-    Got = read(Report.Read(), &ChildError, sizeof ChildError);
-  } while (Got < 0 && errno == EINTR);
+  const ssize_t Got =
+      RetryInterrupted([&] { return read(Report.Read(), &ChildError, sizeof ChildError); });
   if (Got <= 0) return 0;
-  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(Pid, nullptr, 0);
   Pid = -1;
   return Got == sizeof ChildError ? ChildError : EIO;
 }
@@ -301,8 +329,8 @@
     if (Ready == 0) continue;
     for (int Index = 0; Index < Count; ++Index) {
       if (!(Fds[Index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t Got = read(Polled[Index]->Fd, Buffer, sizeof Buffer);
-      if (Got < 0 && errno == EINTR) continue;
+      const ssize_t Got =
+          RetryInterrupted([&] { return read(Polled[Index]->Fd, Buffer, sizeof Buffer); });
       if (Got <= 0) {
         Polled[Index]->Open = false;
         continue;
@@ -318,23 +346,16 @@
   // Output closed: the child normally exits now; a child that closed its streams but
   // runs on is still held to the deadline.
   int Status = 0;
-  for (;;) {
-    if (Result.TimedOut) {
-      kill(-Pid, SIGKILL);
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-      break;
-    }
-    pid_t Done = waitpid(Pid, &Status, HasDeadline ? WNOHANG : 0);
-    if (Done == Pid) break;
-    if (Done < 0 && errno != EINTR) break;
-    if (Done == 0) {
-      if (RemainingMs() == 0) {
-        Result.TimedOut = true;
-        continue;
-      }
+  while (!Result.TimedOut && WaitForChild(Pid, &Status, HasDeadline ? WNOHANG : 0) == 0) {
+    if (RemainingMs() == 0) {
+      Result.TimedOut = true;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  if (Result.TimedOut) {
+    KillChildGroup(Pid);
+    WaitForChild(Pid, &Status, 0);
   }
   Result.ExitCode = DecodeStatus(Status);
   return Result;
@@ -343,16 +364,8 @@
 TChildProcess::~TChildProcess() { Stop(0); }
 
 bool TChildProcess::Running() {
-  if (FReaped) return false;
-  int Status = 0;
-  pid_t Done;
-  do {
-    Done = waitpid(FPid, &Status, WNOHANG);
-  } while (Done < 0 && errno == EINTR);
-  if (Done == 0) return true;
-  FReaped = true;
-  FExitCode = Done == FPid ? DecodeStatus(Status) : -1;
-  return false;
+  if (!FReaped) FReaped = ReapChild(FPid, WNOHANG, FExitCode);
+  return !FReaped;
 }
 
 bool TChildProcess::WaitForExit(uint32_t TimeoutMs) {
@@ -371,15 +384,8 @@
   kill(-FPid, SIGTERM);
   if (GraceMs > 0 && WaitForExit(GraceMs)) return;
   if (!Running()) return;
-  kill(-FPid, SIGKILL);
-  kill(FPid, SIGKILL);
-  int Status = 0;
-  pid_t Done;
-  do {
-    Done = waitpid(FPid, &Status, 0);
-  } while (Done < 0 && errno == EINTR);
-  FReaped = true;
-  FExitCode = Done == FPid ? DecodeStatus(Status) : -1;
+  KillChildGroup(FPid);
+  FReaped = ReapChild(FPid, 0, FExitCode);
 }
 
 std::unique_ptr<TChildProcess> SpawnProcess(const TProcessOptions& Options, std::string& ErrorText,
